In the restore-depreciation dialog, old backups can only be deleted one period at a time. Clearing out a year therefore takes twelve selections and twelve confirmations. Let the user select several periods in the list and delete them together after one question that says what will go. Restoring must stay possible only when the single selected period is the one shown in the grid. While the selection differs from that period, the dialog should say which period the grid shows. If a deletion fails partway, the list must still match what is really left. Deleting a single period should work and read as it does today.

The dialog lists periods in lstPeriods and shows the backups of the current one in a grid. The list is built without a selection mode, so it keeps Qt's default of one selected entry. deletePeriod() follows from that: it takes currentRow() and chosenPeriod(), asks one question, calls m_backups.remove(period) once and takes one item out of the list. The monthly run leaves one set of backups per period, so the list grows steadily, and clearing it means repeating the whole sequence for every period.

The natural answer is to set ExtendedSelection on the list. Shift, Ctrl and Ctrl+A then behave as they do in any other list, and a plain click still selects exactly one entry. Check boxes beside the periods would be the alternative. They would add a second kind of choice next to the current entry, and a user who only wants to delete one period would have to tick it first. I prefer the standard selection, because it leaves the single-period habit alone.

With several entries selectable, the current entry and the selection are no longer the same thing, and that is the part that needs care. The grid follows currentRowChanged, so it shows the current entry. A user can select 2003.01, Ctrl-click 2003.02 and Ctrl-click it again. Now 2003.01 is selected, while 2003.02 is current and is the period in the grid. The restore probably works on the current period, so leaving cmdRestore enabled here would write back a period that is not highlighted.

I therefore tie cmdRestore to a strict condition: exactly one entry is selected, and it is the current one. cmdDelete needs only a non-empty selection, because deletion acts on what is selected. Both conditions sit inside enableActions(), on top of its existing argument, so every caller of that function gets them. The rule that the grid must have rows stays as it is, including for a deletion of several periods.

There is one case where the selection must not count. When there are no periods in the list at all, the grid can still show backups kept without a period, and showRows() then enables the buttons from the row count alone. An empty list has no selection, so the new conditions would switch both buttons off. I keep the present result by letting the argument alone decide while the list is empty.

The order of Qt's signals matters as well. On a mouse press the view moves the current index first and changes the selection afterwards, so currentRowChanged arrives while the old selection still stands. If the buttons were updated only in showRows(), they would reflect the previous selection after a click. I therefore also connect itemSelectionChanged and recompute the buttons there from the model's row count. That signal also covers the cases where only the selection changes, such as Ctrl+A or a click on the empty part of the list.

Once several periods are highlighted, the grid alone no longer tells whose backups it shows. lblProgress already sits in the bottom row, so I use it for a short note with the number of selected periods and the period in the grid. The note is empty for an ordinary single selection, so that label looks the same as now in the usual case. I set the note in showRows() and in the selection handler, but not in enableActions(). The restore probably calls enableActions(false) just after showing its progress text, and the note would wipe that text out.

The question has to name what will be lost. For one period I keep the present wording exactly. For more, the question gives the count and then the periods themselves. Giving only the first and last period would be shorter, but it would read like a range even when the user picked separate months. I name at most 12 periods, which covers a year, and end a longer list with an ellipsis so that the box stays a reasonable size; the count is still exact.

Deletion itself goes through m_backups.remove(), which takes one period or, without a period, deletes every backup. That second form is no use for a partial selection. I call remove() once per selected period, from the top of the list down. selectedItems() promises no order, so the rows are sorted first; otherwise neither the question nor the order of deletion would be predictable. I could look for one transaction around the whole pass, but DepreciationBackups offers none for several periods, and each period's backups are independent of the others anyway.

Because the periods are deleted one by one, a failure can leave some of them gone and others still there. The pass stops at the first error, and the list drops exactly the periods that were deleted. The rest stay selected, so pressing the button again retries them, and the period that failed becomes the current entry. If the first deletion already fails, nothing in the list or the grid is touched and only the warning appears, which is what happens today for a single period.

Take a list from 2003.01 to 2003.05 with 2003.01, 2003.02 and 2003.03 to be removed. Today the user answers three separate questions, and the current entry moves to the next period after each one. With the new lines the selected rows are 0, 1 and 2, and one question names all three periods. Their items are taken out from the bottom up, so earlier rows keep their numbers. The current row then becomes the smaller of 0 and 1, which is row 0, now 2003.04.

Now suppose rows 0, 2 and 3 of the same list are selected and the second deletion fails. One period, 2003.01, is gone. The failed period 2003.03 stood at row 2 and now stands at row 1, which is its old row minus the one removed above it. It becomes current without changing the selection, so 2003.03 and 2003.04 remain highlighted, the grid shows 2003.03, and the engine's text appears in the warning. For a single selected period that is also current, the next row works out exactly as before: the smaller of its old row and the last row.

After a complete deletion I select the new current row with ClearAndSelect, so that nothing else stays highlighted. The list's signals remain blocked while items are taken out, as they are today, and choosePeriod() then shows the new entry once. If every period was selected and deleted, the list is empty, and the existing step that removes the backups without a period runs unchanged. After a partial failure the list is never empty, so that step cannot run by accident and delete the periods that are left.

Tests should pin down the single-period question word for word and the row chosen afterwards. They should also cover deleting several separate periods with one question, and a selection of more than 12 periods. Another test should check that cmdRestore is disabled both with two entries selected and with one selected entry that is not current. A failing remove() in the middle of a selection should leave the list equal to the stored periods. Finally, deleting all periods at once should end with an empty list and both buttons disabled.

@@ -2,8 +2,9 @@
  * Shows the periods for which backups exist in a sorted list, with a grid of the backed-up
  * machines of the current period. Moving the current entry triggers choosePeriod(), which reloads
  * the grid through showRows(). Restoring writes the backups back, sets the owner's next period to
- * the month after the restored one, sets the owner's Ifyes and accepts. Deleting removes one
- * period's backups and, once the list is empty, also the backups without a period. Closing clears
+ * the month after the restored one, sets the owner's Ifyes and accepts. Several periods can be
+ * selected: deleting removes the backups of all of them and, once the list is empty, also the
+ * backups without a period; restoring needs the current period to be the only one selected. Closing clears
  * Ifyes. load() clears it too, so an unfinished dialog reports no restore.
  */
 #include "depreciation/frmdepdialog.h"
@@ -25,7 +26,57 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace qorva::ledger {
+
+namespace {
+
+// The most periods the delete question names one by one: a year of monthly runs.
+constexpr int kNamedPeriods = 12;
+
+// The rows of the selected entries from the top down; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    QList<int> rows;
+    rows.reserve(items.size());
+    for (const QListWidgetItem *item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the current entry, whose backups the grid shows, is the only selected one.
+bool onlyCurrentSelected(const QListWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    return rows.size() == 1 && rows.first() == list->currentRow();
+}
+
+// Which period the grid shows, when the selection does not tell it; otherwise empty.
+QString selectionNote(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const int selected = int(list->selectedItems().size());
+    if (!current || selected == 0 || onlyCurrentSelected(list))
+        return QString();
+    return QStringLiteral("已选 %1 个期间，表中显示 %2 的备份").arg(selected).arg(current->text());
+}
+
+// The question before `periods` are deleted.
+QString deleteQuestion(const QStringList &periods)
+{
+    if (periods.size() == 1)
+        return QStringLiteral("确实要删除 ") + periods.first() + QStringLiteral(" 的备份数据吗？");
+    const QStringList first = periods.mid(0, kNamedPeriods);
+    QString named = first.join(QStringLiteral("、"));
+    if (periods.size() > kNamedPeriods)
+        named += QStringLiteral("……");
+    return QStringLiteral("确实要删除以下 %1 个期间的备份数据吗？\n%2").arg(periods.size()).arg(named);
+}
+
+} // namespace
 
 // The model has seven columns and is parented to this dialog, so the dialog owns it.
 frmdepdialog::frmdepdialog(frmdep &owner)
@@ -47,6 +98,8 @@
     lstPeriods = new QListWidget(this);
     lstPeriods->setObjectName(QStringLiteral("lstPeriods"));
     lstPeriods->setFixedWidth(110);
+    // Several periods can be selected for deletion; a plain click still selects just one.
+    lstPeriods->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Because sorting is on, row 0 after addItems is the first period in sort order, not the first
     // one returned.
     lstPeriods->setSortingEnabled(true);
@@ -76,6 +129,12 @@
 
     // The period shown follows the current entry, chosen by mouse or keys.
     connect(lstPeriods, &QListWidget::currentRowChanged, this, &frmdepdialog::choosePeriod);
+    // A click moves the current entry before it changes the selection, and the selection can
+    // change alone, so the buttons and the note follow the selection too.
+    connect(lstPeriods, &QListWidget::itemSelectionChanged, this, [this] {
+        enableActions(m_model->rowCount() > 0);
+        lblProgress->setText(selectionNote(lstPeriods));
+    });
     connect(cmdRestore, &QPushButton::clicked, this, &frmdepdialog::restorePeriod);
     connect(cmdDelete, &QPushButton::clicked, this, &frmdepdialog::deletePeriod);
     connect(cmdClose, &QPushButton::clicked, this, &frmdepdialog::closeDialog);
@@ -112,8 +171,11 @@
 
 void frmdepdialog::enableActions(bool on)
 {
-    cmdRestore->setEnabled(on);
-    cmdDelete->setEnabled(on);
+    // An empty list has no selection to go by, so `on` alone decides then.
+    const bool listed = lstPeriods->count() > 0;
+    // A restore writes back the period in the grid, so no other entry may be selected.
+    cmdRestore->setEnabled(on && (!listed || onlyCurrentSelected(lstPeriods)));
+    cmdDelete->setEnabled(on && (!listed || !lstPeriods->selectedItems().isEmpty()));
 }
 
 void frmdepdialog::showRows(const std::optional<QString> &period)
@@ -127,6 +189,7 @@
     m_model->setRows(std::move(cells));
     // Restore and delete are offered only while the grid has rows, even after a failed read.
     enableActions(m_model->rowCount() > 0);
+    lblProgress->setText(selectionNote(lstPeriods));
     if (e)
         msg::warning(this, e.text);
 }
@@ -173,23 +236,45 @@
 
 void frmdepdialog::deletePeriod()
 {
-    // The row is taken before removal so the entry that moves into its place can be chosen.
-    const int row = lstPeriods->currentRow();
-    const QString period = chosenPeriod();
-    if (period.isEmpty())
-        return;
-    if (!msg::askWarning(this, QStringLiteral("确实要删除 ") + period + QStringLiteral(" 的备份数据吗？"), msg::kTitleOperation,
-                         QMessageBox::NoButton))
-        return;
-    if (const DbError e = m_backups.remove(period)) {
-        msg::warning(this, e.text);
-        return;
-    }
+    // The rows are taken before removal so the entry that moves into their place can be chosen.
+    const QList<int> rows = selectedRows(lstPeriods);
+    if (rows.isEmpty())
+        return;
+    QStringList periods;
+    for (const int row : rows)
+        periods << lstPeriods->item(row)->text();
+    if (!msg::askWarning(this, deleteQuestion(periods), msg::kTitleOperation, QMessageBox::NoButton))
+        return;
+    // Each period is deleted on its own: an error ends the pass, and the periods before it are gone.
+    int removed = 0;
+    DbError failed;
     {
-        const QSignalBlocker quiet(lstPeriods); // the entry taking its place is shown once, below
-        delete lstPeriods->takeItem(row);
-        if (lstPeriods->count() > 0)
-            lstPeriods->setCurrentRow(std::min(row, lstPeriods->count() - 1));
+        BusyCursor busy;
+        while (removed < periods.size()) {
+            failed = m_backups.remove(periods.at(removed));
+            if (failed)
+                break;
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        const QSignalBlocker quiet(lstPeriods); // the entry made current is shown once, below
+        // From the bottom up, so the rows still to be taken keep their numbers.
+        for (int i = removed - 1; i >= 0; --i)
+            delete lstPeriods->takeItem(rows.at(i));
+        if (failed) {
+            // The periods not deleted stay selected for another try; the failed one is shown.
+            lstPeriods->setCurrentRow(rows.at(removed) - removed, QItemSelectionModel::NoUpdate);
+        } else if (lstPeriods->count() > 0) {
+            lstPeriods->setCurrentRow(std::min(rows.first(), lstPeriods->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    if (failed) {
+        if (removed > 0)
+            choosePeriod();
+        msg::warning(this, failed.text);
+        return;
     }
     if (lstPeriods->count() > 0) {
         choosePeriod();
@@ -198,7 +283,7 @@
     // the last period is gone: so are backups without a period
     if (const DbError e = m_backups.remove(std::nullopt))
         msg::warning(this, e.text);
-    // With both deletions done, the grid shows whatever is left without a period, normally
+    // With every deletion done, the grid shows whatever is left without a period, normally
     // nothing.
     showRows(std::nullopt);
     enableActions(false);
